In the screen tests' fake platform, positions outside the 25 by 80 screen are taken without complaint. Text(5, 0, 3) starts with the last character of row 4, Attr(5, 81) answers for row 6, and Click with row 0 is taken for a button press instead of a click. A test with a miscounted position can therefore pass by accident or fail somewhere misleading. Scripting a pointer move or click off the screen, or reading a cell there, should fail the running test and name the position. Text and pictures that run over the right or bottom edge should still be cut off there.

The fake platform takes positions in two directions. A test scripts the pointer with MoveTo and Click, and it reads the screen with Attr, Text and Picture. Rows and columns count from 1 in both, up to kScreenRows, which is 25, and kScreenCols, which is 80. None of these functions tests its position against that range, apart from the upper limits in the loops of Text and Picture.

On the reading side the cause is how a cell is found. ScreenImage::at computes the index as (row - 1) * 80 + (col - 1) and never asks whether the column belongs to the row. A column of 0 is therefore the last cell of the row above, and a column of 81 is the first cell of the row below. Both are valid cells of the wrong row, so nothing looks odd to the test.

Take Text(5, 0, 3) as an example. The loop starts with c at 0, so the first index is 4 * 80 - 1, or 319, which is row 4, column 80. The next two characters come from row 5, columns 1 and 2. Since the end of a row is often blank, a test that expects a blank before a word can pass although its column is one too low. With the new lines the same call fails the test, names Text(5, 0, 3) and the position, and returns an empty string.

Attr has the same weakness without any upper limit. Attr(5, 81) computes index 400, which is row 6, column 1, and returns that cell's attribute. A highlight test that counts one column too many is then judged by a different line of the screen. After the change the call reports itself and returns 0. The value matters little by then, because the test has already failed.

The scripting side is subtler. Click and Press both queue an event of type EventType::Press, and Unreached tells them apart by the row: more than 0 is a click, 0 is a button held down. Click passes on whatever row it is given. Click(kLeftButton, 0, 5) therefore becomes an event that is reported as a button press when it is never reached, and the code that delivers events probably relies on the same distinction and leaves the button down. The cause is that the row serves as a marker while nobody guarantees that a click has a valid one.

I considered giving clicks an event type of their own, which would remove the marker. That enum lives in the class declaration, though, and it would solve only half of the problem: a click at row 0 would then be a proper click at a place that does not exist. Testing the position when it is scripted settles both, because every event that Click queues then has a row of at least 1. The comment in Unreached should say so, since the distinction now rests on that guarantee.

The next question is what to do with the event after the failure. Leaving it out would be simple, but then a delay given by After just before it would move on to the next event, and the rest of the script would run out of step. I prefer to keep the event and bring its position to the nearest cell with std::clamp. The run goes on in the order the test wrote, and the program never sees a pointer outside its screen. Click(kLeftButton, 0, 5) thus queues a click at row 1, column 5, next to a failure that names row 0, column 5.

The failure for a scripted position can point at the right line, because MoveTo and Click already receive the source location of the caller. ADD_FAILURE_AT from the test library takes a file name and a line number, so the report leads straight to the line in the test. Failing at scripting time rather than at delivery is also better because the mistake is reported even when the program never gets as far as that event.

The reading functions have no such location, and adding a parameter to them would mean changing their declarations. A plain ADD_FAILURE would show only a line inside the fake platform. To make up for that, the message spells out the call with its numbers, for example Text(26, 1, 80), so the faulty line can be found by searching the test. The string is built only once a position has proved wrong, which keeps loops that read many cells as cheap as they are now.

Not every position beyond the edge is a mistake. Text stops at column 80 today, and Picture stops at row 25, so a longer run is simply cut off. A call such as Text(5, 81, 0), which asks for what is left after a word that ends at the edge, reads no cell and returns an empty string. I want to keep all of this, so Text first works out where the run ends and returns early when it is empty. Only a call that would really read a cell has its start tested.

Testing the start alone is enough for both functions. Inside Text the row is fixed and the column only grows, up to the limit that the loop already has. Inside Picture the row grows in the same way up to kScreenRows. If the first cell is on the screen, every later one is too. If it is not, at least one cell would come from the wrong place, and the call should be refused as a whole.

Picture gets a test of its own although it reads through Glyphs, which probably ends up in Text. Without it, a picture with a wrong column would report the same mistake once for every line. Picture(3, 0, 2, 4) today gives two lines, each beginning with the last cell of the row above it. With the new lines it gives one failure that names the Picture call and returns a single line break, which is also what a picture without any lines gives now. Heights or widths that read nothing keep their present results.

Existing tests should not notice the change as long as their positions lie on the screen. The random test, for example, picks rows and columns from 1 up to the screen's size. A test that does script or read an impossible position will now fail, and that is the purpose. I still have to check that no test puts the pointer outside the screen deliberately through MoveTo or Click.

Tests for this should pin down both sides of each edge. Attr at row 25, column 80 stays silent, while Attr(5, 81) and Attr(5, 0) each give one failure. Text(5, 78, 10) still returns three characters without a failure, and Text(5, 81, 0) still returns none. For the script, a click at row 0 should fail on the line that wrote it and, if never reached, be listed as a click and not as a button press. The test library's support for expecting a non-fatal failure suits these cases.

@@ -4,7 +4,8 @@
  * one of them through DeliverDue, or else moves now_ towards the next thing due. Modem answers,
  * sounds and the date run on that same clock, and SetClock restarts it at zero, so it belongs
  * before anything is timed. File operations are recorded and reach the real disk unless a fault is
- * set.
+ * set. A position off the screen, whether scripted for the pointer or read by a test, fails the
+ * test, so that a miscounted row or column is not answered from some other cell.
  */
 #include "tests/fake_platform.h"
 
@@ -29,6 +30,49 @@
 }
 
 namespace {
+
+// ScreenImage::at works out a cell from any numbers: column 0 gives the last cell of the row above
+// and column 81 the first cell of the row below. Positions are therefore tested here first.
+bool OnScreen(int row, int col) {
+  return row >= 1 && row <= kScreenRows && col >= 1 && col <= kScreenCols;
+}
+
+// Names a position that OnScreen turned down, for the failure message.
+std::string OffScreenPosition(int row, int col) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(col) +
+         ", outside rows 1 to " + std::to_string(kScreenRows) + " and columns 1 to " +
+         std::to_string(kScreenCols);
+}
+
+// The call as a test writes it, such as "Text(5, 0, 3)".
+std::string CallText(const std::string& function, std::initializer_list<int> numbers) {
+  std::string call = function + "(";
+  for (int n : numbers) {
+    if (call.back() != '(') call += ", ";
+    call += std::to_string(n);
+  }
+  return call + ")";
+}
+
+// The reading functions do not know the test line that called them, so the message spells out the
+// call instead.
+void ReportOffScreenRead(const std::string& call, int row, int col) {
+  ADD_FAILURE() << call << " reads the screen at " << OffScreenPosition(row, col);
+}
+
+struct Spot {
+  int row;
+  int col;
+};
+
+// The cell for a scripted pointer event. One off the screen fails the test at the line that
+// scripted it and is moved to the nearest cell, so that the rest of the script stays in step.
+Spot Aim(const std::string& what, int row, int col, const std::source_location& where) {
+  if (OnScreen(row, col)) return {row, col};
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << what << " scripted at " << OffScreenPosition(row, col);
+  return {std::clamp(row, 1, kScreenRows), std::clamp(col, 1, kScreenCols)};
+}
 
 std::string Place(const std::source_location& where) {
   std::string file = where.file_name();
@@ -55,8 +99,8 @@
         what = "pointer move";
         break;
       case EventType::Press:
-        // Rows count from 1 and a plain Press leaves row at 0, so the row tells a click from a
-        // button held down.
+        // Click always scripts a row of 1 or more and a plain Press leaves row at 0, so the row
+        // tells a click from a button held down.
         what = e.row > 0 ? "click" : "button press";
         break;
       case EventType::Release:
@@ -111,7 +155,8 @@
 }
 
 FakePlatform& FakePlatform::MoveTo(int row, int col, Where where) {
-  return Add({.type = EventType::Move, .row = row, .col = col, .where = where});
+  const Spot spot = Aim("pointer move", row, col, where);
+  return Add({.type = EventType::Move, .row = spot.row, .col = spot.col, .where = where});
 }
 
 FakePlatform& FakePlatform::Press(MouseButton b, Where where) {
@@ -123,8 +168,15 @@
 }
 
 FakePlatform& FakePlatform::Click(MouseButton b, int row, int col, Where where) {
+  // A row of 0 would turn the click into a plain Press, which holds the button down; Aim never
+  // gives one.
+  const Spot spot = Aim("click", row, col, where);
   // Pointer, press and release arrive together, as one quick click does.
-  return Add({.type = EventType::Press, .row = row, .col = col, .button = b, .where = where});
+  return Add({.type = EventType::Press,
+              .row = spot.row,
+              .col = spot.col,
+              .button = b,
+              .where = where});
 }
 
 FakePlatform& FakePlatform::Then(std::function<void()> check, Where where) {
@@ -142,13 +194,27 @@
 
 std::string FakePlatform::Text(int row, int col, int length) const {
   std::string s;
-  for (int c = col; c < col + length && c <= kScreenCols; ++c) {
+  // Text that runs over the right edge is cut off there.
+  const int end = std::min(col + length, kScreenCols + 1);
+  // A call that reads no cell is no mistake, wherever it points: what follows a word that ends in
+  // column 80 is empty.
+  if (col >= end) return s;
+  // The column only grows from here, up to the edge, so the first cell stands for all of them.
+  if (!OnScreen(row, col)) {
+    ReportOffScreenRead(CallText("Text", {row, col, length}), row, col);
+    return s;
+  }
+  for (int c = col; c < end; ++c) {
     s += static_cast<char>(screen.image.at(row, c).ch);
   }
   return s;
 }
 
 uint8_t FakePlatform::Attr(int row, int col) const {
+  if (!OnScreen(row, col)) {
+    ReportOffScreenRead(CallText("Attr", {row, col}), row, col);
+    return 0;
+  }
   return screen.image.at(row, col).attr;
 }
 
@@ -164,6 +230,14 @@
 }
 
 std::string FakePlatform::Picture(int row, int col, int height, int width) const {
+  // Tested here as well as in Text, so that a wrong corner is reported once and not for every
+  // line. A picture that starts below or to the right of the screen reads no cell.
+  const bool readsCells =
+      height > 0 && width > 0 && row <= kScreenRows && col <= kScreenCols;
+  if (readsCells && !OnScreen(row, col)) {
+    ReportOffScreenRead(CallText("Picture", {row, col, height, width}), row, col);
+    return "\n";
+  }
   std::string picture;
   for (int r = row; r < row + height && r <= kScreenRows; ++r) {
     picture += "\n" + Glyphs(r, col, width);
